The recipe page benchmark gives one number per recipe size, the time from setting the recipe to its frame. When the ratio between the big and the small recipe gets worse, nothing tells whether handing over the recipe, laying it out or drawing it became slower. Please report these three phases as well, with medians for both sizes and a ratio each, and keep the existing result line in its present form. The measured time must also end at a frame that contains the new recipe, because today a swap of the frame before it can end the measurement too early.

Today showOnce returns a single double. It sets the recipe property, asks for a frame, processes events until frameSwapped has fired and then reads the timer. main collects those doubles for the big and the small recipe and prints two medians with their ratio. That answers whether the page scales badly, but not where it does.

The difference matters because the three kinds of work are fixed in different places. Time spent inside setProperty is mostly bindings being evaluated and items being created. Time between that and the scene graph's synchronisation is posted events and polishing, which is where positioning and much of the text layout probably happen. Time after that is building and drawing the scene. A ratio on the whole hides which of the three grows with the recipe.

There is also a weakness in how the end is detected. The handler for frameSwapped sets swapped on any swap, and the comment beside it says that a swap during the handling of the new recipe is deliberately accepted. With a threaded render loop, a frame that was already synchronised from the previous recipe can swap while the GUI thread is still inside setProperty. That frame cannot contain the new recipe, because the new state reaches the scene graph only at the next synchronisation.

An example with made-up times shows the effect. Suppose an earlier frame swaps at 2 ms, setProperty returns at 30 ms, the next synchronisation starts at 42 ms and its frame swaps at 50 ms. The present code has swapped set to true at 2 ms, so the while loop never runs a pass, and it returns about 30 ms without having waited for the new frame. The new code ignores the swap at 2 ms and returns a hand-over of 30 ms, a layout of 12 ms, a drawing phase of 8 ms and a total of 50 ms.

QQuickWindow already offers the boundary I need. It emits beforeSynchronizing at the start of the step that copies the items into the scene graph, after polishing. The first such signal after the property is set therefore both separates layout from drawing and marks the frame that carries the new recipe. One additional connection solves both halves of the task.

I considered afterAnimating and afterRendering as further boundaries. Finer phases would give more numbers, but they would split the work in ways that depend more on the render loop in use. Three phases match what somebody would act on: the cost of the QML handling, the cost of layout, and the cost of drawing. An external profiler would show more detail, but it does not give a repeatable pair of medians beside the existing ratio.

Both handlers run wherever the signals are emitted, since the connections have no context object and are therefore direct. Under a threaded render loop that is the render thread, while the GUI thread polls the result. A plain bool is not a proper way to share that, so the two times become std::atomic values of qint64, with -1 meaning that the signal has not been seen yet. The swap handler first checks that a synchronisation was recorded, so a swap left over from the preceding frame never even reads the timer, whether or not the timer has been started.

The synchronisation itself cannot slip in early in the ordinary case. The GUI thread takes part in it, or performs it itself in a basic render loop, so it happens once showOnce is back in processEvents. This assumes that handling the recipe does not run a nested event loop, which is probably true of a view that only updates its bindings. If it ever did, the layout phase could come out negative, and that would be visible in the printed figures rather than hidden.

Waiting for a synchronisation does not introduce a new way to hang. The call to view.update() stays directly after the hand-over, so a frame is requested even if the recipe changed nothing on screen, and a requested frame goes through synchronisation before it swaps. The loop keeps its passes of 5 ms and only tests a different value.

Taking the end time in the swap handler also changes the total slightly in the good direction. At present the timer is read after processEvents returns, so whatever else that pass does after the swap is counted. If the swap comes at 50 ms and the pass ends at 53 ms, the present code returns about 53 ms and the new code returns 50 ms. Anyone comparing against older figures should expect the totals to be a little lower for that reason, or higher where a premature swap used to end the measurement.

For the results I keep one value per showing that holds the three phases and the total, and let median take a pointer to the member to be examined. Four parallel vectors for each size would do the same job, but they would have to be filled in step. The choice of the element stays as it is, the one at index size() / 2 after sorting, so with the default of 9 runs it is still the fifth smallest.

Medians taken per phase need not add up to the median of the totals. With showings of 10, 6 and 4 ms, then 12, 5 and 8 ms, then 14, 9 and 5 ms, the totals are 20, 25 and 28 ms with a median of 25 ms, while the phase medians are 12, 6 and 5 ms and sum to 23 ms. I could print the phases of the median run instead, which would add up, but then a single disturbed phase in that one run would distort the breakdown. I prefer the separate medians, and the printed heading says that they need not add up.

The existing result line keeps its text, its order and its one decimal, so a script that picks it out still finds it. The breakdown follows below it, with two decimals because a phase of the small recipe may well be under a millisecond. The ratio has the same protection as today's: a small value of zero gives 0.00 instead of a division by zero. The warm-up run is still left out, and since whole showings are stored, it is left out of the phases too.

A benchmark has no fixed timings to assert, but a check by hand should cover a few things. Running it with QSG_RENDER_LOOP set to basic and then to threaded should finish in both cases and print three phases that are not negative. With a single run the medians are that run's own values, so the phases should then add up to the total, apart from rounding in the print. On a real display the drawing phase can include waiting for the screen's refresh, which the total already includes today, so the offscreen platform is the better place to compare drawing costs.

@@ -1,6 +1,8 @@
 // The recipe view laying out and drawing a 60-ingredient, 30-step recipe against a 5-line one:
 // the time from handing the view the recipe to the frame that shows it, median of several
-// runs each, and their ratio. The view is shown at a desktop width (ingredients beside steps).
+// runs each, and their ratio. The same time is then split into three phases (handing the recipe
+// over, laying it out, drawing it), each with its own medians and ratio, to tell which of them
+// grows with the recipe. The view is shown at a desktop width (ingredients beside steps).
 #include "app.h"
 #include "fake_platform.h"
 #include "qml_test_util.h"
@@ -15,15 +17,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+// One showing of a recipe, in milliseconds. The three phases follow one another without a gap,
+// so together they make the total.
+struct Showing
 {
+    double handOver = 0; // setting the property: bindings, and the items they create
+    double layout = 0;   // from there to the scene graph's sync: posted events and polishing
+    double draw = 0;     // from that sync to the swap of its frame
+    double total = 0;
+};
+
+// The median of one part of the showings, each part sorted on its own.
+double median(const std::vector<Showing> &showings, double Showing::*part)
+{
+    std::vector<double> v;
+    v.reserve(showings.size());
+    for (const Showing &showing : showings)
+        v.push_back(showing.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the breakdown: a phase's medians for both recipes, and their ratio.
+void printPhase(const char *name, const std::vector<Showing> &big, const std::vector<Showing> &small,
+                double Showing::*part)
+{
+    const double b = median(big, part), s = median(small, part);
+    std::printf("  %s: 60 + 30 %.2f ms; 5 + 5 %.2f ms; ratio %.2f\n", name, b, s, s > 0 ? b / s : 0.0);
 }
 
 Recipe recipeOf(int ingredients, int steps, int run)
@@ -59,27 +85,39 @@
                                         {"steps", stps}});
 }
 
-// Milliseconds from setting the recipe to the frame that shows it.
-double showOnce(QQuickView &view, QObject *recipeView, const Recipe &recipe)
+// Times the way from setting the recipe to the frame that shows it, phase by phase.
+Showing showOnce(QQuickView &view, QObject *recipeView, const Recipe &recipe)
 {
-    // Connected before the property is set, so a frame that swaps while the new recipe is being
-    // handled is still seen.
-    bool swapped = false;
-    auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     QElapsedTimer t;
+    // Nanoseconds on t, -1 until the signal was seen. Atomic, because a threaded render loop
+    // emits both signals from its own thread.
+    std::atomic<qint64> synced{-1}, swapped{-1};
+    // The first sync after the property is set takes the new recipe into the scene graph.
+    auto onSync = QObject::connect(&view, &QQuickWindow::beforeSynchronizing, [&] {
+        if (synced.load() < 0)
+            synced.store(t.nsecsElapsed());
+    });
+    // A swap before that sync belongs to a frame of the previous recipe and does not count.
+    auto onSwap = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
+        if (synced.load() >= 0 && swapped.load() < 0)
+            swapped.store(t.nsecsElapsed());
+    });
     t.start();
     recipeView->setProperty("recipe", QVariant::fromValue(recipe));
+    const double handed = double(t.nsecsElapsed()) / 1e6;
     // Asks for a frame explicitly, so the loop below has a swap to wait for.
     view.update();
-    // Each pass handles events, waiting at most 5 ms when none are pending, until frameSwapped has
-    // fired.
-    while (!swapped)
+    // Each pass handles events, waiting at most 5 ms when none are pending, until the frame with
+    // the new recipe has swapped.
+    while (swapped.load() < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // The lambda holds a reference to the local swapped, so it must be disconnected before that
-    // local goes away.
-    QObject::disconnect(c);
-    return ms;
+    // The lambdas hold references to the locals above, so they must be disconnected before those
+    // locals go away.
+    QObject::disconnect(onSync);
+    QObject::disconnect(onSwap);
+    const double sync = double(synced.load()) / 1e6;
+    const double swap = double(swapped.load()) / 1e6;
+    return {handed, sync - handed, swap - sync, swap};
 }
 
 } // namespace
@@ -115,25 +153,30 @@
     }
     QObject *recipeView = view.rootObject();
 
-    std::vector<double> big, small;
+    std::vector<Showing> big, small;
     // Alternating, each run a new recipe value (new title), so nothing is reused from the last.
     for (int r = 0; r < runs + 1; ++r) {
         // The big and small recipes alternate within each run, so any drift over time touches both
         // series alike.
-        const double b = showOnce(view, recipeView, recipeOf(60, 30, r));
-        const double s = showOnce(view, recipeView, recipeOf(5, 5, r));
+        const Showing b = showOnce(view, recipeView, recipeOf(60, 30, r));
+        const Showing s = showOnce(view, recipeView, recipeOf(5, 5, r));
         if (r > 0) { // the first run warms up
             big.push_back(b);
             small.push_back(s);
         }
     }
-    const double b = median(big), s = median(small);
+    const double b = median(big, &Showing::total), s = median(small, &Showing::total);
     // The render loop is read from QSG_RENDER_LOOP, or printed as "default" when that is unset.
     std::printf("measured on: platform %s, render loop %s, %d runs, window 1280x800\n",
                 qPrintable(QGuiApplication::platformName()), qEnvironmentVariable("QSG_RENDER_LOOP", "default").toUtf8().constData(),
                 runs);
     std::printf("recipe page to its frame: 60 ingredients + 30 steps %.1f ms; 5 + 5 lines %.1f ms; ratio %.2f\n", b, s,
                 s > 0 ? b / s : 0.0);
+    // Each phase has its own median, which may come from a different run than the others.
+    std::printf("by phase, medians that need not add up to those above:\n");
+    printPhase("hand over", big, small, &Showing::handOver);
+    printPhase("lay out", big, small, &Showing::layout);
+    printPhase("draw", big, small, &Showing::draw);
     AppState::setInstance(nullptr);
     return 0;
 }
